A progress dialog that ends itself while its worker is still running can freeze the program: the GUI thread waits for a worker that may itself be waiting for a message box on that thread. Ending should keep serving the worker's queued calls, onWorkerDone() included, and the dialog's first answer should stand.

finish() stops the timer, calls worker_.join() and only then sets finishing_ and calls done(). The join blocks the GUI thread, so if the worker is waiting for that thread to show a message, neither side can proceed. The comment in exec() describes this hazard, and exec() avoids it by running QCoreApplication::processEvents() until workerDone_ is set, and joining afterwards. finish() lacks that protection, although nothing in it requires the worker to have ended.

I want both places to wait in the same way, so I move the loop and the join from exec() into one helper in the anonymous namespace, where the explanation of the hazard also belongs. It takes the thread and the done flag by reference, so the header needs no new member. Returning early from finish() while the worker runs would be the alternative, but then the dialog's answer would have to be stored and delivered later, which is more state for the same result.

Serving events inside finish() makes it re-entrant. The worker's done notification can now arrive during the wait, and onWorkerDone() may well call finish() again. If finishing_ were still false at that point, the inner call would pass the guard and run done() first with its own answer. I therefore set finishing_ before the wait, so the inner call returns at once. The visible consequence is that onWorkerDone() can run before finish() returns, and other GUI events are handled meanwhile too.

Take finish(true) with workerDone_ false and the worker blocked on a message box. Today the join never returns and done() is not reached; with the shared wait the box is shown, the worker ends once it is answered, and done() gets QDialog::Accepted. With workerDone_ already true, the loop body is skipped and finish(true) joins and accepts as it does now. A test should start a worker that makes a blocking queued call to the GUI thread, call finish(true) from a tick, and check that exec() returns Accepted even if onWorkerDone() calls finish(false).

@@ -16,6 +16,13 @@
 namespace vrx4 {
 namespace {
 std::atomic<int> intervalMs{100};
+// Waits for a worker to end while serving this thread's events. A plain join
+// could wait forever: the worker may be waiting for this thread to show one
+// of its messages.
+void joinServingEvents(std::thread& worker, const std::atomic<bool>& done) {
+  while (worker.joinable() && !done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (worker.joinable()) worker.join();
+}
 // The dialogs inside their exec(), innermost last (GUI thread only).
 std::vector<CWorkerDialog*>& openDialogs() {
   static std::vector<CWorkerDialog*> open;
@@ -75,10 +82,7 @@
     result = QDialog::exec();
     inLoop_ = false;
   }
-  // A plain join here could wait forever: the worker may be waiting for this
-  // thread to show one of its messages.
-  while (worker_.joinable() && !workerDone_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  if (worker_.joinable()) worker_.join();
+  joinServingEvents(worker_, workerDone_);
   timer_.stop();
   auto& open = openDialogs();
   open.erase(std::remove(open.begin(), open.end(), this), open.end());
@@ -135,9 +139,11 @@
 
 void CWorkerDialog::finish(bool ok) {
   if (finishing_) return;
+  // Set before the wait: the done notification may arrive during it and call
+  // finish() again; the first answer stands.
+  finishing_ = true;
   timer_.stop();
-  if (worker_.joinable()) worker_.join();
-  finishing_ = true;
+  joinServingEvents(worker_, workerDone_);
   done(ok ? QDialog::Accepted : QDialog::Rejected);
 }
 
